Refreshing the picture list on the browser's database page loses the user's place. The command lists the explorer node's pictures again, and afterwards the first picture is selected, whichever pictures were selected before. In a long list the user has to scroll back and select everything anew. After a refresh, the pictures that were selected and are still listed should be selected again, with the focused one focused and in view. If none of them is listed any more, the nearest remaining picture should be selected instead of the first. The file page's refresh stays as it is.

The refresh handler looks at the active page of the browser. On page 1 it calls `RefreshFiles`, and on page 0 it calls `DlgExplorer->ShowNodePictures()`, provided that a catalogue is open and the explorer exists. Nothing in the page 0 branch records what was selected before that call, and nothing follows it except the `break`.

That matters because a listing is a complete fill of the browser. As I know the browser's fill protocol, beginning a fill empties the list, and `EndFill` sorts the rows and then selects and focuses the first one. This is right when the user chooses another node, because the old place means nothing there. For a refresh it is wrong, because the user asks for the same list with current contents and expects to stay where they were.

Take a node with the pictures P1 to P5, where P3 and P4 are selected and P4 has the focus. With the present lines, a refresh leaves P1 as the only selected and focused picture. With the new lines, P3 and P4 are found again in rows 2 and 3, P4 is focused and scrolled into view, and the range from row 2 to row 3 is selected.

I considered putting the restoration into the browser's fill protocol or into the sink through which the explorer lists. Both also serve the choice of another node, and probably the explorer's searches as well. There the selection would jump to a picture that merely happens to occur in both lists, often one that the previous fill had selected by itself. The refresh command knows that the same list is wanted, so the restoration belongs in its handler.

The selection has to be remembered by key and not by row or by record. Rows shift as soon as a picture is added or has gone, and the listing creates new `ZBild` records, so the old pointers match nothing in the new list. `Ukey()` identifies the picture across both lists. I therefore take a small snapshot object, `ZKeptSelection`, before the listing and ask it to restore afterwards.

The snapshot holds the keys of the selected pictures and, in addition, the keys of the whole list ordered outwards from the focused row. That second list begins with the focused picture itself, continues with the pictures behind it and ends with those in front of it, the nearest first. Its first entry says which picture had the focus, and the rest says where to go when the selection has disappeared.

That fallback is worth having, because a refresh is often used precisely when something has changed. If P3 and P4 are both gone in my example, the order is P4, P5, P3, P2, P1, so P5 is selected and the user stays next to the gap. If only P5 had been selected and it is gone, nothing follows it and P4 is chosen. When some of the selected pictures remain but the focused one does not, the first remaining selected picture takes the focus, so that no picture is selected which the user had not selected.

A picture can possibly occupy more than one row, since the browser's own operations speak of every row with a key. If every matching row were selected, one selected picture could turn into two selected rows, and commands that need exactly one selected picture would stop working. Each key is therefore taken out of the wanted set at its first match. This agrees with `FocusPicture`, which also goes to the first row with the key.

The order of the calls in the restoration matters. `FocusPicture` makes its picture the only one selected, so it has to run before the remaining rows are added through the selection model. The `Select` flag adds rows without clearing the others and does not move the current row, so the focus stays on the picture just focused. Consecutive rows are joined into one range, which means that a refresh after select-all hands over a single range and not one for each picture.

When the fill has already selected the right picture alone, I do not focus it again. That is the common case of a user who refreshes while the first picture is selected, and the panels then do not receive the same picture a second time. The comparison is between shared pointers, which works here because both come from the new rows.

There are two cases in which nothing must be restored. If nothing was selected, the snapshot is empty and the result of the fill stands. If the explorer did not list at all, probably because no node has been chosen yet, the browser's `FillCount` is the same as before, and the selection still present is left alone. After a fill that lists no picture, neither a selected picture nor a neighbour is found, and the restoration ends without doing anything.

A refresh can also replace a search result with the node's pictures, because the handler asks the explorer for its node whatever the list shows at the time. The same rules give a sensible result there: a selected picture that belongs to the node stays selected, and otherwise the nearest one that does belong to it is taken. If the two lists have nothing in common, the first picture stays selected, as it does today.

The cost is modest. The snapshot passes once over the rows and the restoration once more, with a further pass for the fallback alone. That is small next to reading the pictures from the database. I check `DlgBrowser` again after the listing, because the handlers treat this pointer as something that may be null whenever it is read. The two comments that describe the refresh command should mention the kept selection as well. The new class needs Qt's hash, set and selection model headers.

A test should list a node, select two pictures that are not the first, trigger `actBrowserRefresh` and expect the same two keys from `GetSelectedRecords`, with the focus on the same picture as before. Further cases should remove the focused picture while another selected one stays, remove the whole selection, and remove a last picture that was the only one selected. It should also pin down that a refresh with the first picture selected still ends on that picture. Whether the selection model's rows match those of `Picture` still has to be checked in the browser, although both probably follow the list order.

@@ -5,7 +5,8 @@
  * controller. The views reach each other mostly through global pointers such as DlgBrowser and
  * DlgExplorer, which handlers and adapters read when they run and check for null. The small
  * adapter classes pass calls from the explorer, the searches and the picture dialogs on to the
- * browser. The order of creation matters, because later views are linked to earlier ones.
+ * browser. The order of creation matters, because later views are linked to earlier ones. The
+ * refresh command of the database page keeps the user's place in the picture list.
  */
 #include "window/MainViews.h"
 
@@ -72,8 +73,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -184,6 +188,89 @@
     else
         Config->SetBrowserViewStyle(style);
 }
+
+// The user's place in the picture list, taken before the list is filled again and restored after
+// it. It holds keys, since a fill makes new records and may shift the rows.
+class ZKeptSelection
+{
+public:
+    explicit ZKeptSelection(const TDlgBrowser &browser) : FFillCount(browser.FillCount())
+    {
+        for (const std::shared_ptr<ZBild> &picture : browser.GetSelectedRecords())
+            if (picture)
+                FSelected.insert(picture->Ukey());
+        if (FSelected.isEmpty())
+            return;
+        const auto add = [this, &browser](int row) {
+            if (const std::shared_ptr<ZBild> picture = browser.Picture(row))
+                FAround.append(picture->Ukey());
+        };
+        const int focused = qMax(0, browser.Selection()->currentIndex().row());
+        for (int row = focused; row < browser.PictureCount(); ++row)
+            add(row);
+        for (int row = focused - 1; row >= 0; --row)
+            add(row);
+    }
+
+    // Leaves the browser as it is when nothing was selected or the list was not filled since.
+    void Restore(TDlgBrowser &browser) const
+    {
+        if (FSelected.isEmpty() || browser.FillCount() == FFillCount)
+            return;
+        QSet<QString> wanted = FSelected;
+        QVector<int> rows;
+        std::shared_ptr<ZBild> focus;
+        for (int row = 0; row < browser.PictureCount(); ++row) {
+            const std::shared_ptr<ZBild> picture = browser.Picture(row);
+            // A key counts once, so a picture listed twice does not become two selected rows.
+            if (!picture || !wanted.remove(picture->Ukey()))
+                continue;
+            rows.append(row);
+            if (!focus || picture->Ukey() == FAround.value(0))
+                focus = picture;
+        }
+        if (!focus)
+            focus = NearestListed(browser);
+        if (!focus)
+            return;
+        // Comes before the other rows are added, as it makes its picture the only one selected.
+        if (browser.GetSelectedPicture() != focus)
+            browser.FocusPicture(*focus);
+        if (rows.size() < 2)
+            return;
+        // Neighbouring rows go into one range, so a fully selected list is a single range.
+        const QAbstractItemModel *model = browser.Selection()->model();
+        QItemSelection selection;
+        for (int first = 0; first < rows.size();) {
+            int last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+            first = last + 1;
+        }
+        browser.Selection()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The picture now listed that was nearest to the focused one; none when no picture stayed.
+    std::shared_ptr<ZBild> NearestListed(const TDlgBrowser &browser) const
+    {
+        QHash<QString, std::shared_ptr<ZBild>> listed;
+        for (int row = 0; row < browser.PictureCount(); ++row)
+            if (const std::shared_ptr<ZBild> picture = browser.Picture(row))
+                listed.insert(picture->Ukey(), picture);
+        for (const QString &key : FAround)
+            if (const std::shared_ptr<ZBild> picture = listed.value(key))
+                return picture;
+        return nullptr;
+    }
+
+    int FFillCount;
+    QSet<QString> FSelected;
+    // The former list's keys: the focused picture, those behind it, then those before it from the
+    // nearest on.
+    QStringList FAround;
+};
 
 // A trigger toggles the checkable action, so a second click on the view shown would release its
 // button and leave the other view's down: the view shown decides which of the two is checked.
@@ -454,7 +541,7 @@
         MarkBrowserView(form);
     });
     // The file page has its own select-all and refresh; the database page selects the listed
-    // pictures and lists the explorer node's pictures again.
+    // pictures and lists the explorer node's pictures again, keeping the selection.
     form.SetActionHandler(actSelectAllImages, [] {
         if (!DlgBrowser)
             return;
@@ -512,8 +599,13 @@
         case 0:
             // Listing the node's pictures needs both the catalogue and the explorer; without
             // either the refresh does nothing.
-            if (DataBase && DlgExplorer)
+            if (DataBase && DlgExplorer) {
+                // The fill selects the first picture; the user's own selection is put back.
+                const ZKeptSelection kept(*DlgBrowser);
                 DlgExplorer->ShowNodePictures();
+                if (DlgBrowser)
+                    kept.Restore(*DlgBrowser);
+            }
             break;
         case 1: DlgBrowser->RefreshFiles(); break;
         default: ShowInternalError("71C3F50CEA9242809514603000D4EFF5");
